Saving a PDF or exporting its text can come to nothing without telling the user. This happens when a dialog of the PDF view does not open, which is what the export command runs into today. It also happens when confirmed export options are unusable, when a confirmed file name is empty, when the document has no stored file to copy, and when writing the text fails. The user cannot tell these cases from success. In each of them the view should show a short notice that says what went wrong. Cancelling a dialog should stay silent.

The save and export commands run through dialogs, and several of their failures are dropped. OpenDialog turns the result of LaunchForm into 1 or 0, but the CommandExportText case ignores that number. The comment in that case even says that the options dialog has no content and that opening it fails. So the export command does nothing today, and the user gets no explanation.

TakeFormResult has the same problem one step later. For ResultSaveDocument it calls SYST::CopyFile if both the chosen path and document->storagePath are non-empty, and otherwise it just breaks. For ResultExportText it skips an empty path and ignores what ExportText returns. For ResultExportOptions a confirmed value that is not a VRNT::Quad becomes Unset, and the function returns exactly as it does for a cancelled dialog.

The class already has a way to tell the user something: ShowNotice, which takes a text and is the call-back for the library's own notices. It probably hands the text to whatever shows the layer's notices, so messages from the view would appear in the same place. DisplayNotice from the forms is the other candidate, but it opens a form itself. That is a poor way to report that a form could not be opened, and it would put one more dialog in front of a user who has just closed one. I call ShowNotice only when layer is set, because OpenDialog already allows for a missing layer when it picks the parent, and I do not want to assume that ShowNotice does.

The report for a dialog that does not open belongs in OpenDialog rather than in the export command. Every dialog opened through that function is then covered by one check, including the path dialog that follows the export options. The return values stay 1 and 0. The comment at CommandExportText remains true, but it should now also say that the user is told.

In TakeFormResult I collect the reason in a local pointer, failure, and show it once after the switch. That keeps the layer test in one place for the save and export results. The options branch returns before the switch, so it reports by itself, and only if confirmed is true. A Quad that happens to hold the value of Unset is treated as unusable today, and with the new check it gives the notice as well. A cancelled dialog stays silent in both paths: the options branch tests confirmed, and the other results still leave at the early return.

Take a save that is confirmed with bits 1 and the path "/home/docs/report.pdf" while storagePath is empty. At present the condition is false, nothing is copied and nothing is said. With the change the copy is still skipped, but the user reads "The document was not saved: there is no stored file to copy." If the path is empty, the text is "No file was written: the file name is empty.", whether or not a stored file exists. With bits 0 the function returns before the switch, as it does now.

Two assumptions need care. I read a result of 0 from ExportText as failure, which fits the 1 and 0 that OpenDialog returns, but this still has to be checked against its definition, because the opposite meaning would produce a notice after every good export. I leave the CopyFile call as it is, since I would first have to check what it returns. The texts are plain constants next to the literal numbers, because new entries in the literal table would mean changing another file.

A test should replace or observe the notice and pin down these cases: the export command gives the dialog notice, a confirmed save without a stored file gives its own text, and a confirmed options result that is not a Quad gives the options text. It should also check that the same results with bits 0 give no notice, and that a confirmed save with both paths present still copies the file without one.

@@ -96,6 +96,14 @@
   LiteralAnchorLink = 119,
 };
 
+// Notices for a dialog, a save or an export that came to nothing. The literal table has no entries
+// for them.
+constexpr char16_t NoticeNoDialog[] = u"The dialog could not be opened.";
+constexpr char16_t NoticeBadOptions[] = u"The text was not exported: the options are not usable.";
+constexpr char16_t NoticeNoPath[] = u"No file was written: the file name is empty.";
+constexpr char16_t NoticeNotStored[] = u"The document was not saved: there is no stored file to copy.";
+constexpr char16_t NoticeExportFailed[] = u"The text of the document could not be exported.";
+
 }  // namespace
 
 int BOOK::OnFocusIn(FCLZ_EVNT&) { return IsUsable(); }
@@ -297,7 +305,8 @@
       if (layer) layer->PostMessage(MsgCloseLayer, layer->LayNumber(), CloseLayerFlags);
       break;
     case CommandExportText:
-      // The options dialog has no content in this program: opening it fails.
+      // The options dialog has no content in this program: opening it fails, and OpenDialog tells
+      // the user so.
       OpenDialog(FormPdfExportOptions, VRNT(), ResultExportOptions, 0);
       break;
     case CommandSave:
@@ -346,7 +355,10 @@
   VIEW* parent = view ? view : (layer ? layer->LayView() : nullptr);
   // The book passes itself as the receiver, and the result comes back to OnFormResult under
   // resultCode.
-  return LaunchForm(form, nullptr, std::move(value), parent, 0, this, resultCode, formFlags) ? 1 : 0;
+  if (LaunchForm(form, nullptr, std::move(value), parent, 0, this, resultCode, formFlags)) return 1;
+  // No result will ever come for this dialog, so the user is told here, for every command alike.
+  if (layer) ShowNotice(NoticeNoDialog);
+  return 0;
 }
 
 // Joins the save folder, a slash if it lacks one, the address's file name and the suffix. Folder
@@ -393,9 +405,12 @@
   if (code == ResultExportOptions) {
     // The text export takes two dialogs. The options are kept in this member until the path dialog
     // returns with ResultExportText; a cancelled dialog or a value of another type sets Unset and
-    // ends the export.
+    // ends the export. Only the cancelled dialog does so without a notice.
     exportOptions = confirmed && value.tag == VRNT::Quad ? int(unsigned(value)) : Unset;
-    if (exportOptions == Unset) return;
+    if (exportOptions == Unset) {
+      if (confirmed && layer) ShowNotice(NoticeBadOptions);
+      return;
+    }
     TEXT<char16_t> proposed;
     ProposedPath(".txt", proposed);
     VRNT path;
@@ -405,6 +420,8 @@
   if (!confirmed) return;
   TEXT<char16_t> text;
   text.Load(value);
+  // Why a confirmed save or export wrote nothing; null when there is nothing to tell.
+  const char16_t* failure = nullptr;
   switch (code) {
     case ResultFindText: {
       FIND_CARD& card = ProgramFindCard();
@@ -417,13 +434,22 @@
     }
     case ResultSaveDocument:
       // Saving copies the stored file as it is, so it needs both a target path and a storage path.
-      if (text.count > 0 && document->storagePath.count > 0) SYST::CopyFile(document->storagePath.data, text.data);
+      if (text.count > 0 && document->storagePath.count > 0) {
+        SYST::CopyFile(document->storagePath.data, text.data);
+      } else {
+        failure = text.count > 0 ? NoticeNotStored : NoticeNoPath;
+      }
       break;
     case ResultExportText:
-      if (text.count > 0) ExportText(text.data, unsigned(exportOptions));
+      if (text.count > 0) {
+        if (!ExportText(text.data, unsigned(exportOptions))) failure = NoticeExportFailed;
+      } else {
+        failure = NoticeNoPath;
+      }
       break;
     default: break;
   }
+  if (failure && layer) ShowNotice(failure);
 }
 
 // ---- the context menu -------------------------------------------------------------------
